Two late failures of a save reach the user as bare system text. If finishing the clip's file fails, or if syncing the clips folder fails, the message is something like "No space left on device (os error 28)". It does not say which file or folder is concerned, or what has become of the clip. The log line for failed per-source audio does not say which clip it belongs to either. These messages should name the path and say what state the clip is in, so that the user knows whether to trust the file. The texts for failed folder or file creation stay as they are.

write_clip returns its errors as text that is shown to the user, so the wording is the whole interface of a failed save. The two creation steps do this well: they say "Cannot create" or "Cannot write", then the path, then the system's reason. The two steps near the end do not. When sink.finish() fails, the function returns finished.message() unchanged, and when sync_folder fails, it returns synced.message() unchanged.

Every error text from the durable file layer has the form of a system description followed by the os error number. That form contains no path, and it is meant to be wrapped by whoever knows the context. FileSink::finish() probably passes such a text on without a path of its own. The cause of the weak messages is therefore in write_clip, which knows both clip.path and request.clips_dir at that moment and mentions neither.

Take a clip at /clips/a.mp4 on a full disk, where finish() reports "No space left on device (os error 28)". Today the user reads exactly that and nothing more. With the new wording the user reads "Cannot finish writing /clips/a.mp4: No space left on device (os error 28); the file may be incomplete". The last part matters because the file has already been created under its final name and this branch does not remove it. A user who finds it in the folder would otherwise have no reason to distrust it.

The folder sync is a different situation and deserves a different ending. By then finish() has succeeded, so the clip's content is complete, and only its entry in the folder is in doubt. If sync_folder reports "Input/output error (os error 5)" for /clips, the present result is that text alone. The new one is "Cannot sync /clips: Input/output error (os error 5); a.mp4 is written but could be lost in a power failure". I use the bare file name there because the folder stands at the start of the same message. The step still counts as a failure, because the result may carry the path only once the clip is on the device.

I want one place that composes these texts, because four returns now share the shape "Cannot", action, path, reason. A small function in the anonymous namespace, path_error, does that and takes an optional aftermath that follows a semicolon. Writing the concatenation out in each branch would also work, but the present code shows how easily one branch drifts away from the others. Putting the path into the errors of the file layer would be the other option. It would change the documented form of those errors for every user of that layer, and the creation messages here would then print the path twice.

The creation branches go through the same function without an aftermath, and their output has to stay identical. For /clips and "Permission denied (os error 13)", the present expression gives "Cannot create /clips: Permission denied (os error 13)", and path_error("create", ...) gives the same characters. The same holds for the "Cannot write" branch, which takes its path and reason from the CreateFileError. An empty aftermath adds no semicolon, so no stray punctuation can appear.

I leave "Mux failed: " alone. It already says which step went wrong, and unlike the two bare texts it cannot be mistaken for a message from somewhere else. Callers or checks may also compare that wording, and I see no gain here that is worth the risk.

The per-source audio has a related weakness in the log. Its failure never fails the save, so the log line is the only sign of it, and today it reads "could not save per-source audio: " plus the reason. With several saves in one log, it is hard to tell which clip is affected. I keep that beginning and the reason as they are and append "; an export of /clips/a.mp4 may lack its separate sources". I say "may" on purpose, because write_sidecar might fail at a late point, after some of its files are already in place.

The comments have to follow. The one above the FileSink says that clip.path is used for the sidecar and the result, and it now serves the error texts too. Using it there is safe, since only clip.file is moved out. The comment at the top of the file should also describe which errors name a path and which ones describe the clip's state. No signature changes, and the results of successful saves are untouched. Since save_clip logs "save failed: " followed by the message, the log gains the same detail without any change of its own.

A test should pin the two creation texts character for character, because they must not move. The finish and sync failures are harder to provoke. A file size limit or a small full file system could probably trigger the first, and the check should look for the path, the system's reason and "the file may be incomplete". For the per-source audio, blocking the sidecar folder should still yield a successful result, with a log line that contains the clip's path.

@@ -2,8 +2,10 @@
  * Carries out one save from request to posted result. The worker thread waits for late media, then
  * write_clip takes a snapshot, creates the file under a free name, muxes into it and syncs it
  * before the optional per-source audio and the folder sync. Each failing step returns its own
- * error text, except the per-source audio, which is only logged. The snapshot's packet lists are
- * lent to the muxer and must be back before the per-source step reads them.
+ * error text, except the per-source audio, which is only logged. A failure to create, finish or
+ * sync names the file or folder concerned; the last two also say what state the clip is left in.
+ * The snapshot's packet lists are lent to the muxer and must be back before the per-source step
+ * reads them.
  */
 #include "saving/save.h"
 
@@ -26,6 +28,19 @@
 
 constexpr std::uint16_t kChannels = 2;
 
+// The text shown when a step fails on a file or folder: "Cannot {action} {path}: {reason}".
+// `reason` is the system's own text, which names no path and so means little to the user alone.
+// `aftermath` is for the steps that fail once the clip's file exists: it follows after a
+// semicolon and says how far the file can be trusted.
+Error path_error(const std::string& action, const std::filesystem::path& path,
+                 const std::string& reason, const std::string& aftermath = {}) {
+    std::string text = "Cannot " + action + " " + path_to_utf8(path) + ": " + reason;
+    if (!aftermath.empty()) {
+        text += "; " + aftermath;
+    }
+    return Error{std::move(text)};
+}
+
 // Per-source audio beside the clip: the snapshot tracks after the mix, with
 // times relative to the first video frame. Its failure never fails the save.
 void save_per_source_audio(const std::filesystem::path& clips_dir,
@@ -47,7 +62,10 @@
         sources.push_back(std::move(source));
     }
     if (Status written = write_sidecar(clip, sources, span); !written) {
-        log_line("could not save per-source audio: " + written.message());
+        // The save itself still succeeds, so this line is the only sign of the failure and has to
+        // say which clip it is about.
+        log_line("could not save per-source audio: " + written.message() + "; an export of " +
+                 path_to_utf8(clip) + " may lack its separate sources");
     }
     (void)set_hidden(clips_dir / path_from_utf8(kSidecarRootName));
 }
@@ -63,15 +81,15 @@
         return Error{"Nothing recorded yet"};
     }
     if (Status created = create_folders(request.clips_dir); !created) {
-        return Error{"Cannot create " + path_to_utf8(request.clips_dir) + ": " + created.message()};
+        return path_error("create", request.clips_dir, created.message());
     }
     auto created = create_clip_file(request.clips_dir, clip_base_name(local_time_now()));
     if (auto* failure = std::get_if<CreateFileError>(&created)) {
-        return Error{"Cannot write " + path_to_utf8(failure->path) + ": " + failure->error};
+        return path_error("write", failure->path, failure->error);
     }
     CreatedFile& clip = std::get<CreatedFile>(created);
-    // Only the file is moved out; clip.path stays valid and is used for the sidecar and the
-    // result.
+    // Only the file is moved out; clip.path stays valid and is used for the sidecar, the error
+    // texts and the result.
     FileSink sink(std::move(clip.file), FileSink::Sync::on_finish);
 
     // The MP4 tracks borrow the snapshot's packet lists and give them back
@@ -94,17 +112,23 @@
         (void)sink.finish();
         return Error{"Mux failed: " + written.message()};
     }
+    // The last bytes are written and synced here. After a failure the file is still there under
+    // its final name, so the text warns against relying on it.
     if (Status finished = sink.finish(); !finished) {
-        return Error{finished.message()};
+        return path_error("finish writing", clip.path, finished.message(),
+                          "the file may be incomplete");
     }
 
     // A single track is just the mix, with no separate sources to write.
     if (snapshot->tracks.size() >= 2) {
         save_per_source_audio(request.clips_dir, clip.path, *snapshot);
     }
-    // The clip's entry in its folder (and the sidecar root's) on the device.
+    // The clip's entry in its folder (and the sidecar root's) on the device. The clip's content is
+    // already there, so a failure puts only the entry in doubt, and the text says so.
     if (Status synced = sync_folder(request.clips_dir); !synced) {
-        return Error{synced.message()};
+        return path_error("sync", request.clips_dir, synced.message(),
+                          path_to_utf8(clip.path.filename()) +
+                              " is written but could be lost in a power failure");
     }
     return clip.path;
 }
